`quillomar view --table N` lists every row of the chosen table, and there is no way to ask for less. On a large export, an operator who wants a few rows, or only the deletions, has to print the whole table and search the output. Please add `--first-row N`, `--max-rows N` and a repeatable `--kind KIND`, which apply to each chosen table in both the text and the JSON form. The maximum counts the rows actually listed. These options should be refused without `--table`. Output without them must stay as it is.

The `view` command gives the operator one choice about rows today, which is the table. In both forms the row loop starts at 0 and runs to `RowCount()`, so choosing a table means printing all of it. The help text of `--table` says the same: "Also list every row of this table". For a small table that is fine, but a table in an export can be long, and the question is usually narrower than "show me everything".

I see two kinds of narrower question. One is positional: look at a certain row and its neighbours, or take a sample from the start. The other is about what the importer will do, because each row carries a kind, INSERT, UPDATE, DELETE or SKIP, and finding the deletions is an obvious reason to open such a file. Piping the text form through other tools covers part of this, but the JSON form is one document and cannot be cut by line.

I therefore want three settings that combine: a first row index, a maximum number of rows, and a set of kinds. They belong together in one small struct, `TRowFilter`, whose defaults mean no narrowing: `first` is 0, `limit` is `UINT64_MAX` and `kinds` is empty. `TViewOptions` holds one of these as `rows`, and both print functions take it as a parameter. With the defaults, the walk visits the same indexes in the same order as the present loops.

The walk itself should exist once. `PrintJson` and `PrintText` each have their own loop now, and repeating three conditions in both would invite the two forms to disagree about which rows they list. `ForEachListedRow` takes the table reader, the filter and a callable, calls it with each row index that passes, and returns how many rows passed. A lambda suits this well, because each form only needs to supply what it does with one row.

The order of the conditions needs a decision. With both `--kind` and `--max-rows`, the maximum could count rows examined or rows listed. I count rows listed, because "the first ten deletions" is what a person means by that combination. Counting examined rows would often give an empty answer although deletions exist further on. The counter `listed` is therefore incremented only after the callable has run, and the help text for `--max-rows` says that it is counted after `--kind`.

For the kind test I do not want to call `SetRow` on every row only to reject most of them. `TTableReader` exposes its row list, and an entry there already holds the kind, so `RowList().GetEntry(r).Kind` answers the question without moving the reader to that row. Constructing the table reader probably still scans the row headers to build that list, so the saving is in the row loads and the output, not in the initial scan. When no kind is given, the entry is not looked up at all.

The JSON separator is the place where a careless version would break. The present line writes `(r ? ",\n" : "\n")`, which works only because the first printed row always has index 0. Suppose a table has five rows with the kinds INSERT, DELETE, INSERT, DELETE and SKIP, and the operator passes `--first-row 2 --kind DELETE --max-rows 1`. The only listed row has index 3, so the old expression would put a comma straight after the opening bracket, and the document would not parse. A `separator` that starts as a newline and becomes a comma with a newline after the first listed row gives the right text for any starting index.

The closing bracket has the same dependency. It moves to its own line when `rows.RowCount() > 0`, which stands for "something was printed" only while every row is printed. With `--first-row 5` on that five-row table nothing is listed, and the old condition would leave a line break and spaces inside an otherwise empty array. That still parses, but it contradicts the comment, which promises `[]` when there are no rows. Testing the count returned by the walk keeps that promise.

A first row at or past the end of a table lists nothing, and I do not make it an error. The options apply to each chosen table, and tables differ in length, so a start index that is sensible for one may lie beyond the end of another. Failing there would also come after earlier tables have been printed. In the text form the heading lines still appear, so the operator sees an empty listing under the right table. A maximum of 0 behaves the same way.

The row index that is printed stays the index within the table, not a position within the listing. In the example above the text line begins with 3, and the JSON row is built by `RowJson(rows, 3)`. This makes the options work together across runs: an operator can find a deletion with `--kind DELETE`, then pass a slightly lower index to `--first-row` without `--kind` and see what surrounds it.

The accepted kind names should come from the same source as the displayed ones, so I build the list from `RowKindName` over `kRowKindCount` instead of typing the four words again. `CLI::IsMember` with `CLI::ignore_case`, used as a transform, accepts `delete` and stores `DELETE`, so the comparison in `AllowsKind` can be exact. An unknown word is rejected while the arguments are parsed. Checking inside `View` would be possible, but this keeps a usage mistake apart from a problem with the file.

A row can carry a kind for which `RowKindName` returns null. Such a row is still listed when no kind is requested, as it is now. Once any kind is requested it is left out, because it matches none of the four names, and `AllowsKind` checks for null before it compares. I considered accepting numbers as well, but the purpose here is to select by what the importer does with a row, and an unknown code has no such meaning.

Used without `--table`, the new options would silently do nothing, because no rows are listed at all. That looks like an empty result for `--kind DELETE`, which is misleading, so each of the three options declares that it needs the table option. The help text of `--table` stays as it is, since its statement is still the default behaviour. A few comments do claim that every row is printed, and those need to speak of the listed rows instead.

Tests should first pin that plain `--table 0` gives the same text and JSON as before, including a table with no rows. After that, the five-row table is a good fixture: the combined options should list only row 3, and the JSON should parse with exactly one entry in `Rows`. Further cases are a first row equal to the row count, a maximum of 0, two kinds together, a lower-case kind, an unknown kind, and a row option without `--table`. A run with two tables of different lengths should confirm that the maximum starts afresh for each table.

@@ -1,6 +1,8 @@
-// quillomar view FILE [--table N]... [--json] [--code-page NAME]: the export
-// viewer without a window. Prints the file header, the tables and their
-// fields, and every row of the chosen tables with its values.
+// quillomar view FILE [--table N]... [--first-row N] [--max-rows N]
+// [--kind KIND]... [--json] [--code-page NAME]: the export viewer without a
+// window. Prints the file header, the tables and their fields, and the rows
+// of the chosen tables with their values: every row, unless the row options
+// narrow them.
 //
 // Everything shown comes from a received file, so the text form escapes
 // every control character before it reaches the operator's terminal; the
@@ -35,11 +37,45 @@
 
 using TJson = nlohmann::ordered_json;
 
+// Which rows of each chosen table are listed. The defaults list every row.
+struct TRowFilter {
+  // Index of the first row that may be listed.
+  uint64_t first = 0;
+  // The most rows listed per table; rows left out for their kind do not count.
+  uint64_t limit = UINT64_MAX;
+  // Names as RowKindName gives them. Empty means rows of any kind, unknown kinds included.
+  std::vector<std::string> kinds;
+
+  bool AllowsKind(uint8_t kind) const {
+    if (kinds.empty()) return true;
+    const char* name = RowKindName(kind);
+    if (!name) return false;
+    for (const std::string& wanted : kinds)
+      if (wanted == name) return true;
+    return false;
+  }
+};
+
+// Calls show(row) with the index of each row that passes the filter, in ascending order, and
+// returns how many rows that were. `show` moves the table reader to the row itself.
+template <class Show>
+uint64_t ForEachListedRow(TTableReader& table, const TRowFilter& filter, const Show& show) {
+  uint64_t listed = 0;
+  for (uint64_t r = filter.first; r < table.RowCount() && listed < filter.limit; ++r) {
+    // The row list holds the kind, so a row that is left out needs no SetRow.
+    if (!filter.kinds.empty() && !filter.AllowsKind(table.RowList().GetEntry(r).Kind)) continue;
+    show(r);
+    ++listed;
+  }
+  return listed;
+}
+
 // The same table index may be given more than once; View folds the indexes into a set, so each
 // chosen table is listed once and in ascending order.
 struct TViewOptions {
   std::string file;
   std::vector<size_t> tables;
+  TRowFilter rows;
   bool json = false;
   std::string codePage = std::string(TCodePage::kDefaultName);
 };
@@ -112,8 +148,8 @@
   return json;
 }
 
-// Every row of a chosen table is streamed into the report where its "Rows"
-// array stands; the rest of the report is one JSON value.
+// The listed rows of a chosen table are streamed into the report where its
+// "Rows" array stands; the rest of the report is one JSON value.
 TJson ReportJson(const TExportReader& reader, const std::set<size_t>& chosen) {
   TJson report;
   report["File"] = reader.Path();
@@ -168,7 +204,7 @@
   return out;
 }
 
-void PrintJson(TExportReader& reader, const std::set<size_t>& chosen) {
+void PrintJson(TExportReader& reader, const std::set<size_t>& chosen, const TRowFilter& filter) {
   // The report is rendered once, with empty Rows arrays. With no chosen table it is printed as is.
   std::string report = ReportText(ReportJson(reader, chosen));
   if (chosen.empty()) {
@@ -194,19 +230,22 @@
     std::string rowIndent(keyIndent + 2, ' ');
     // Each row is rendered and printed on its own, so a table's rows are never all held in memory
     // at once.
-    for (uint64_t r = 0; r < rows.RowCount(); ++r)
-      std::cout << (r ? ",\n" : "\n") << rowIndent
-                << Indented(ReportText(RowJson(rows, r)), keyIndent + 2);
-    // With rows, the closing bracket moves to its own line at the key's indent; with none, the
-    // array stays "[]".
-    if (rows.RowCount() > 0) std::cout << "\n" << std::string(keyIndent, ' ');
+    // The first listed row may have any index, so the separator does not depend on it.
+    const char* separator = "\n";
+    uint64_t listed = ForEachListedRow(rows, filter, [&](uint64_t r) {
+      std::cout << separator << rowIndent << Indented(ReportText(RowJson(rows, r)), keyIndent + 2);
+      separator = ",\n";
+    });
+    // With listed rows, the closing bracket moves to its own line at the key's indent; with none,
+    // the array stays "[]".
+    if (listed > 0) std::cout << "\n" << std::string(keyIndent, ' ');
     printed = at;
   }
   // Prints whatever follows the last marker, closing the document.
   std::cout << std::string_view(report).substr(printed) << "\n";
 }
 
-void PrintText(TExportReader& reader, const std::set<size_t>& chosen) {
+void PrintText(TExportReader& reader, const std::set<size_t>& chosen, const TRowFilter& filter) {
   const TFileHeader& header = reader.FileHeader();
   // VisibleText is applied to each text taken from the file, so its control characters are escaped
   // before they reach the terminal.
@@ -238,22 +277,22 @@
   for (size_t t : chosen) {
     const TTableHeader& tableHeader = header.Tables[t];
     TTableReader table(reader, t);
-    // Each chosen table gets a tab-separated block: a heading line, then one line per row with its
-    // offset, payload length, kind and field texts.
+    // Each chosen table gets a tab-separated block: a heading line, then one line per listed row
+    // with its index in the table, offset, payload length, kind and field texts.
     std::cout << "\nRows of table " << t << ": " << VisibleText(table.TableName())
               << "\nRow\tOffset\tLength\tKind";
     for (size_t f = 0; f < tableHeader.Fields.size(); ++f)
       std::cout << "\t" << VisibleText(table.FieldName(f))
                 << (tableHeader.Fields[f].IsKey == 1 ? " [key]" : "");
     std::cout << "\n";
-    for (uint64_t r = 0; r < table.RowCount(); ++r) {
+    ForEachListedRow(table, filter, [&](uint64_t r) {
       table.SetRow(r);
       std::cout << r << "\t" << table.RowOffset() << "\t" << table.Row()->PayloadLength() << "\t"
                 << KindText(table.Row()->Kind());
       for (size_t f = 0; f < table.FieldCount(); ++f)
         std::cout << "\t" << VisibleText(table.FieldAsText(f));
       std::cout << "\n";
-    }
+    });
   }
 }
 
@@ -273,9 +312,9 @@
                         "\" has " + std::to_string(count) + " tables" +
                         (count ? " (0 to " + std::to_string(count - 1) + ")" : std::string()));
     if (options.json)
-      PrintJson(reader, chosen);
+      PrintJson(reader, chosen, options.rows);
     else
-      PrintText(reader, chosen);
+      PrintText(reader, chosen, options.rows);
   } catch (const EOSError&) {
     // Its handler comes before the Exception one, so this error passes on as it is, without the
     // file-name prefix.
@@ -297,8 +336,22 @@
   CLI::App* view =
       app.add_subcommand("view", "Show an export file: header, tables, fields and rows");
   view->add_option("FILE", options->file, "The export file")->required();
-  view->add_option("--table", options->tables,
-                   "Also list every row of this table (index from 0; repeatable)");
+  CLI::Option* table =
+      view->add_option("--table", options->tables,
+                       "Also list every row of this table (index from 0; repeatable)");
+  // Without a chosen table no row is listed, so the row options are refused rather than ignored.
+  view->add_option("--first-row", options->rows.first,
+                   "Start the rows of each chosen table at this one (index from 0)")
+      ->needs(table);
+  view->add_option("--max-rows", options->rows.limit,
+                   "List at most this many rows of each chosen table, counted after --kind")
+      ->needs(table);
+  std::vector<std::string> kinds;
+  for (uint8_t kind = 0; kind < kRowKindCount; ++kind) kinds.push_back(RowKindName(kind));
+  // The transform stores the name in the spelling of RowKindName, whatever case was typed.
+  view->add_option("--kind", options->rows.kinds, "List only rows of this kind (repeatable)")
+      ->transform(CLI::IsMember(kinds, CLI::ignore_case))
+      ->needs(table);
   view->add_flag("--json", options->json, "Print one JSON document instead of text");
   view->add_option("--code-page", options->codePage,
                    "Code page of the file's texts (an iconv name of a single-byte code page)")
